In the "Lösungsweg" window, what a screen reader hears can disagree with what the window displays. If the tutor's hint is set, replaced or taken away while the window is open, the description of the ok button keeps the old wording. If the window is shown with a hint but an empty sheet, the button does not mention the hint. The sheet itself then still describes whatever solution it held at an earlier showing. Setting a hint on an open window, or showing the window, should leave both descriptions matching the current hint and sheet. Blind pupils depend on these texts.

The window carries its spoken content in two accessible descriptions. Image1 holds the sheet in words, and Button1 holds the hint followed by the worked solution, because the button has the focus when the window opens and its description is read along with it. Both texts are built in showEvent. They are therefore a snapshot of the moment of showing, while the hint and the sheet can both change afterwards.

The first fault is in setzeHinweis. It sets the text and accessible description of lb_hinweis, moves Image1 and Button1 and resizes the window, but it does not touch the description of Button1. If the window is already open, sighted users see the new sentence and the button still speaks the old one. The tutor code calls setzeHinweis both with a sentence and with an empty text, so both directions matter. Whether it does so while the window is open still has to be checked, but nothing in the function requires a closed window, and its layout code works on an open one.

The second fault is the conditional in showEvent. When inWorten() returns an empty string, Button1 gets an empty QString, and the hint is only looked at in the other branch. A visible hint above an empty sheet is therefore left out of the button's description. The third fault is next to it: Image1 gets a new description only if the words are not empty. A sheet that had words at one showing and has none at the next keeps the earlier words, although erzeugeBild gives it a perfectly good neutral text at the start.

Take the hint "Du hast durch 100 geteilt." and a sheet whose words are "G = 200". If the window opens without a hint, Button1 is described by "Lösungsweg: " plus the sentence that inSaetzen makes of "G = 200". If setzeHinweis then receives the hint, the present lines leave that description as it is. With the new lines it becomes the hint, a space, and the same "Lösungsweg: " part. A later setzeHinweis({}) takes the hint out of the description again, whereas today a hint that was there at showing would stay in it.

Now take the same hint with an empty sheet, after an earlier showing with "G = 200". Today showEvent gives Button1 an empty description and leaves "G = 200" on Image1. Afterwards Button1 says exactly "Du hast durch 100 geteilt.", with no dangling "Lösungsweg: " label, and Image1 goes back to "Der Lösungsweg der aktuellen Aufgabe". With neither hint nor words, Button1 still gets an empty description, and with both it gets the same text as today.

All three faults come from the descriptions being assembled in one place under conditions that do not match every state. I want one helper, beschreibe, that derives both descriptions from the current state, and I call it from showEvent and from setzeHinweis. A small function, knopfText, collects the parts that are not empty and joins them with a space, so hint and solution no longer depend on each other. The neutral text for Image1 moves into leeresBlattText, because erzeugeBild and the reset must use the same wording. The helpers can be free functions in the anonymous namespace, since Image1, Button1, lb_hinweis and blatt() are all public, so the class declaration stays as it is.

The early return in setzeHinweis needs care. It exists so that an unchanged hint leaves the window size alone, and that has to remain. An unchanged hint does not mean an unchanged sheet, though: two questions in a row without a hint both pass an empty text while the sheet is rewritten in between. So I refresh the descriptions before that return as well, without moving or resizing anything. Restructuring the function around one exit would avoid the second call, but it would reindent the whole layout part for little gain.

I considered hooking into the drawing surface's geaendert callback so that each change of the sheet refreshes the descriptions. That would rebuild the texts for each drawing operation while a solution is only half written, and the callback is probably already used by the image widget for repainting. Refreshing when the hint is set fits better. The limit is that the sheet has to be written before the call for its new words to be included, and the order in the callers still has to be checked.

In setzeHinweis I refresh only if isVisible() is true. For a closed window showEvent does the work before anyone can hear the result, so the moment at which a closed window gets its descriptions does not move. The helper reads lb_hinweis->text() instead of asking isVisibleTo(this). That is equivalent here, because setzeHinweis makes the label visible exactly when the hint is not empty, and it keeps the spoken text tied to the wording itself.

A test should show the window, set a hint, and expect the button's description to begin with it, then clear the hint and expect it to be gone. A second test should show the window with a hint and an empty sheet, and expect exactly the hint on Button1. A third should show a written sheet, close the window, clear the sheet, show it again and expect the neutral text on Image1. Finally, an open window that has been enlarged by hand should keep its size when the same hint is set again, while a rewritten sheet still reaches both descriptions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include "sheet/fm_loesung.h"
+
+#include <QStringList>
 
 #include "sheet/schrift.h"
 #include "sheet/vorlesetext.h"
@@ -14,6 +16,33 @@
 // On top of the sheet's lower right corner, hiding its pixels x 344 to 392, y 216 to 248.
 constexpr QRect knopfOrt(352, 224, 49, 33);
 constexpr int hinweisAbstand = 6;
+
+// The sheet's description as long as nothing is written on it.
+QString leeresBlattText() {
+  return QStringLiteral("Der Lösungsweg der aktuellen Aufgabe");
+}
+
+// The button's description: the hint, then the worked solution. Either may be empty and is then
+// left out, the solution together with its label.
+QString knopfText(const QString& hinweis, const QString& worte) {
+  QStringList teile;
+  if (!hinweis.isEmpty()) {
+    teile.append(hinweis);
+  }
+  if (!worte.isEmpty()) {
+    teile.append(QStringLiteral("Lösungsweg: ") + inSaetzen(worte));
+  }
+  return teile.join(QLatin1Char(' '));
+}
+
+// Makes the spoken descriptions match the hint and the sheet as they are now. The sheet cannot
+// take the focus, so a screen reader would never read its description; the button has the focus
+// when the window opens, and its description is read with it.
+void beschreibe(TFm_loesung& fenster) {
+  const QString worte = fenster.blatt().inWorten();
+  fenster.Image1->setAccessibleDescription(worte.isEmpty() ? leeresBlattText() : worte);
+  fenster.Button1->setAccessibleDescription(knopfText(fenster.lb_hinweis->text(), worte));
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
   bild->setObjectName(QStringLiteral("Image1"));
   bild->move(bildOrt.topLeft());
   bild->setAccessibleName(QStringLiteral("Lösungsblatt"));
-  bild->setAccessibleDescription(QStringLiteral("Der Lösungsweg der aktuellen Aufgabe"));
+  bild->setAccessibleDescription(leeresBlattText());
   return bild;
 }
 
@@ -57,22 +86,16 @@
 }
 
 void TFm_loesung::showEvent(QShowEvent* event) {
-  const QString worte = blatt_.inWorten();
-  if (!worte.isEmpty()) {
-    Image1->setAccessibleDescription(worte);
-  }
-  // The sheet cannot take the focus, so a screen reader would never read its description; the
-  // button has the focus when the window opens, and its description is read with it.
-  Button1->setAccessibleDescription(
-      worte.isEmpty()
-          ? QString()
-          : (lb_hinweis->isVisibleTo(this) ? lb_hinweis->text() + QLatin1Char(' ') : QString()) +
-                QStringLiteral("Lösungsweg: ") + inSaetzen(worte));
+  beschreibe(*this);
   QDialog::showEvent(event);
 }
 
 void TFm_loesung::setzeHinweis(const QString& hinweis) {
   if (hinweis == lb_hinweis->text()) {
+    // The sheet may have been rewritten under the same hint.
+    if (isVisible()) {
+      beschreibe(*this);
+    }
     return;  // a window without a hint keeps whatever size it has
   }
   lb_hinweis->setText(hinweis);
@@ -87,6 +110,10 @@
   Image1->move(bildOrt.topLeft() + QPoint(0, versatz));
   Button1->move(knopfOrt.topLeft() + QPoint(0, versatz));
   resize(clientBreite, clientHoehe + versatz);
+  // A closed window gets its descriptions when it is shown.
+  if (isVisible()) {
+    beschreibe(*this);
+  }
 }
 
 void TFm_loesung::Button1Click() {
